The script time-bound tests check that time spent in a file dialog does not count, but not that the bound still applies once the dialog has closed. Cover a script that loops forever after the dialog, and confirm the dialog really opened, so a clock left paused is noticed.

`SlowPerson` sleeps for `3 * kTestBudgetMs / 2`, which is 450 ms with the 300 ms test bound, and then returns a path. The existing dialog test expects `result.stopped` to be false and the stopped count to be 0. Both expectations would also hold if the host paused its clock for the dialog and never started it again. Such a host would let any script escape the bound by opening one dialog first, and these checks would not notice.

I want a second case with the same slow dialog, followed by `for (;;) {}` in the same script. The dialog's 450 ms must not count, but the loop's own time must, so the script ends in a stop: `Eval` gives `<nothing>`, `EndEvent` reports `stopped`, the document's stopped count is 1 and the log gains one `kTimeStop` line. If the clock stayed paused, the loop would run until the process timeout, which is the suite's usual hang guard. I leave out any measurement of elapsed time, because it would make the result depend on how busy the machine is.

The override in `SlowPerson` also hides the counting that `RecordingScriptUi` does: the base class increments `asked` in `ChooseFileToSubmit`, while the override only sleeps and returns. After one dialog `asked` is therefore still 0 today, and it becomes 1 once the override increments it too. I prefer this to calling the base method, because that would return the base's `answer`, which is empty here, and the override would have to discard it. With the counter working, both dialog tests can expect exactly one dialog. In the loop case this shows that the script got as far as the dialog before it was stopped.

The two tests need each other. A host that wrongly counted dialog time would still stop the looping script, so only the existing case catches that mistake, while the new case catches a clock that never resumes. The new test gets its own document, so its stopped count starts fresh, and it sets the script UI back to null at the end because `person` is a local object that the shared host only borrows.

@@ -93,6 +93,7 @@
 public:
     std::optional<std::string> ChooseFileToSubmit() override
     {
+        ++asked;
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTestBudgetMs / 2));
         return "/chosen/file";
     }
@@ -112,6 +113,25 @@
     const Zelk::App::ScriptEventResult result = ScriptHostForTests().EndEvent(document.Core());
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(ScriptHostForTests().GetStoppedCount(document.Core()), 0);
+    EXPECT_EQ(person.asked, 1);
+    ScriptHostForTests().SetScriptUi(nullptr);
+}
+
+TEST(ScriptBounds, ALoopAfterADialogIsStillStopped)
+{
+    const ShortBudget budget;
+    const LogMark mark;
+    SlowPerson person;
+    ScriptHostForTests().SetScriptUi(&person);
+    ScriptedDocument document(ScriptHostForTests(), FormPath("fields"));
+    ScriptHostForTests().BeginEvent(document.Core(), MakeEvent(u"Focus", &document.Field("p.a")));
+    // The bound stands still only while the dialog is open; it runs on for the loop.
+    EXPECT_EQ(Eval(document, "event.target.browseForFileToSubmit(); for (;;) {}"), "<nothing>");
+    const Zelk::App::ScriptEventResult result = ScriptHostForTests().EndEvent(document.Core());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(person.asked, 1);
+    EXPECT_EQ(ScriptHostForTests().GetStoppedCount(document.Core()), 1);
+    EXPECT_EQ(mark.Count(kTimeStop), 1u);
     ScriptHostForTests().SetScriptUi(nullptr);
 }
 
